The puzzle tests let a puzzle that opens too easily pass. The dial lock tests hold back just the last gate flag, never try a wrong combination with the gate open, and tap inside the 300 ms arming time just at its very start. The cover lock's 500 ms delay could shrink to almost nothing unnoticed, and nine lit lamps are not checked before the tenth. Make the tests fail when a lock ignores any one of its gate flags, accepts a wrong value on its last dial, arms or finishes clearly early, or when the lamps complete with fewer than ten lit.

The tests for the dial locks and the lamp puzzle mostly show that a correct solution works. They say much less about what must not work, and that is where a puzzle breaks quietly: it opens a little too easily, and a test that waits long enough and then looks for the solved state still passes. I want the negative half of these tests to be as strict as their comments already claim.

The clearest case is the gate. The comment on `gate` says that all the flags must be set before the lock accepts its combination, but it also says that the closed-gate test holds back the last entry. For a lock with four colour plates, that proves only that the fourth flag matters. A lock that looked at the last flag and ignored the other three would behave identically under that test. Each flag has to be the missing one once.

I give this a test of its own, `EveryGateFlagIsNeeded`, instead of wrapping the present body in another loop. The present test goes on to set the missing flag and turn a dial all the way round, which has to be shown once per lock, not once per flag. The new test needs only the shut half. Every round builds a fresh `Level2`, because flags set in one round would otherwise still be set in the next. The `puzzleb4` row, with `ph24` as its single gate flag, simply gets one round with no flag set.

A test that expects a lock to stay shut has a trap: it also passes when the taps never arrive. If the presses were lost, the dials would stand on frame 1 and the flag would be unset for the wrong reason. So after `turn` I compare each dial's frame with its tap count plus one. For `puzzleb4` the taps 3, 7, 1 and 2 must leave the dials on frames 4, 8, 2 and 3. Only then does `EXPECT_FALSE` on `r.solved` say something about the missing flag. The 600 ms wait before it is longer than the 500 ms success delay, so a success that is merely pending cannot slip past.

The second gap is in the full turn after the gate opens. The comment says that only the final tap completes the combination again, but the loop makes all the taps in one go and looks at the flag only after a further 500 ms. Take `puzzleb4`, whose last dial stands on 3 and has 8 values. The turn passes 4, 5, 6, 7, 8, 1 and 2 before it comes back to 3. If the lock wrongly accepted 4, the present code would still end with the flag set and pass.

With the new lines, each of the `values - 1` intermediate taps is followed by a 600 ms wait and an `EXPECT_FALSE`. A lock that accepts 4 now fails at tap 1 of the turn, and the message names that tap. I wait after each tap and not once after all seven, because a later tap might cancel a pending success and hide the fault. I cannot tell from this test whether the lock does that, so the separate waits are the safer choice. The final tap stands outside the loop, and the existing `EXPECT_TRUE` after 500 ms still closes the round.

The arming test has the same shape of problem in time. It taps straight after entering the view, sees frame 1, waits 300 ms and taps again. An arming time of a few milliseconds would satisfy that just as well as 300. I split the wait into 200 and 100 ms and tap once more between them. Under a 50 ms arming time the present lines pass, while the new lines see frame 2 at the 200 ms tap and fail. Under the right 300 ms the dial stays on 1, and the tap after the last 100 ms moves it to 2.

That middle tap also checks a small side property: a press during the arming time must not restart it. If it did, the dial would still be dead 100 ms later. The total wait stays at 300 ms, so a correct lock sees its arming end exactly where it ends in the test today.

The cover lock test states that the card leaves and the view changes only when the 500 ms delay ends, but it checks that the card is still in the bar only in the same instant as the solving tap. A delay of 10 ms would pass. I look again 400 ms in, where the card must still be in the bar and the view must still be `s55`, and then wait the remaining 100 ms. I stop at 400 and not 499 because the test should catch a clearly wrong delay, without pinning the last millisecond. The checks that follow, with `s45` as the new view, keep the same total of 500 ms before them.

For the lamps, the present loop taps all ten buttons and then expects one advert. If the puzzle counted itself complete at nine lamps and never checked again at ten, the count would still be 1. I therefore expect no advert after each of the first nine taps, then wait 600 ms and expect `opencircle` to be unset, and only then tap `c10`. The wait sits before the first completion, so the two taps on `c1` that follow still fall inside its delay, as their comment says.

I considered choosing random wrong combinations, but a failure would then depend on a seed, and the full turn already gives a fixed list of near misses that differ in a single dial. It does not cover wrong values on the other dials. I accept that, since trying every combination would cost far more than it tells.

The comment on `gate` has to change too, since two tests now use that list in different ways. Everything else rests on helpers that the tests already use, such as `tap`, `wait`, `frame`, `flag` and the shell's `count`. No existing expectation is removed or weakened. If one of the new checks fails, it points to a real departure from behaviour the comments already state, and the puzzle should then be looked at before the test.

@@ -17,8 +17,9 @@
 struct LockRow {
   const char* view;
   const char* lock;
-  // Flags that must all be set before the lock accepts its combination. The closed-gate test holds
-  // back the last entry, so a row with a single gate flag starts with none set.
+  // Flags that must all be set before the lock accepts its combination. EveryGateFlagIsNeeded holds
+  // back each entry in turn, the test after it only the last one, so a row with a single gate flag
+  // starts with none set in both.
   std::vector<const char*> gate;
   std::vector<int> taps;  // taps from frame 1 to the combination
   const char* solved;
@@ -29,6 +30,29 @@
     {"s21", "puzzleb5", {"ph11", "ph12", "ph13", "ph14"}, {1, 2, 3, 4}, "openswitch"},
     {"s55", "puzzleb4", {"ph24"}, {3, 7, 1, 2}, "openclues"},
 };
+
+TEST(DialLocks, EveryGateFlagIsNeeded) {
+  for (const LockRow& r : kLocks) {
+    for (std::size_t missing = 0; missing < r.gate.size(); ++missing) {
+      // A fresh room for each round: flags set in one round would still be set in the next.
+      Level2 h;
+      for (std::size_t i = 0; i < r.gate.size(); ++i) {
+        if (i != missing) h.set({r.gate[i]});
+      }
+      h.go(r.view);
+      h.wait(300);
+      turn(h, r.lock, r.taps);
+      // The dials must really stand on the combination, or the lock would stay shut for want of
+      // taps and not for want of the flag.
+      for (std::size_t k = 0; k < r.taps.size(); ++k) {
+        const std::string dial = std::string(r.lock) + ".z" + std::to_string(k + 1);
+        EXPECT_EQ(h.frame(dial), r.taps[k] + 1) << dial;
+      }
+      h.wait(600);
+      EXPECT_FALSE(h.flag(r.solved)) << r.lock << " opens without " << r.gate[missing];
+    }
+  }
+}
 
 TEST(DialLocks, AClosedGateKeepsTheRightCombinationShut) {
   for (const LockRow& r : kLocks) {
@@ -51,8 +75,15 @@
     const int values = std::string(r.lock) == "puzzleb4" ? 8 : 5;
     // A full turn ends on the value it started from, so only its final tap completes the
     // combination again. For puzzleb2 the fourth dial stands on 5 and passes 1, 2, 3 and 4 before
-    // returning to 5.
-    for (int i = 0; i < values; ++i) h.tap(std::string(r.lock) + ".z" + std::to_string(last));
+    // returning to 5. Each value passed is left standing for longer than the 500 ms success delay,
+    // so a wrong combination accepted through the open gate shows at its own tap.
+    const std::string dial = std::string(r.lock) + ".z" + std::to_string(last);
+    for (int i = 1; i < values; ++i) {
+      h.tap(dial);
+      h.wait(600);
+      EXPECT_FALSE(h.flag(r.solved)) << r.lock << " opens at tap " << i << " of the turn";
+    }
+    h.tap(dial);
     h.wait(500);
     EXPECT_TRUE(h.flag(r.solved)) << r.lock;
   }
@@ -65,7 +96,12 @@
   // frame 1.
   h.tap("puzzleb2.z1");
   EXPECT_EQ(h.frame("puzzleb2.z1"), 1);
-  h.wait(300);
+  // A tap 200 ms in is still too early. It does not start the arming time anew either: 100 ms
+  // later the dial turns.
+  h.wait(200);
+  h.tap("puzzleb2.z1");
+  EXPECT_EQ(h.frame("puzzleb2.z1"), 1);
+  h.wait(100);
   h.tap("puzzleb2.z1");
   EXPECT_EQ(h.frame("puzzleb2.z1"), 2);
 }
@@ -137,7 +173,12 @@
   // The advert goes out on the solving tap itself, whereas the card leaves the bar and the view
   // changes only when the 500 ms delay ends.
   EXPECT_TRUE(h.room->inBar(26));
-  h.wait(500);
+  EXPECT_EQ(h.view(), "s55");
+  // Nothing has changed 400 ms in, so a delay that is clearly too short fails here.
+  h.wait(400);
+  EXPECT_TRUE(h.room->inBar(26));
+  EXPECT_EQ(h.view(), "s55");
+  h.wait(100);
   EXPECT_FALSE(h.room->inBar(26));
   EXPECT_EQ(h.view(), "s45");
   EXPECT_FALSE(h.shown("hitro"));
@@ -185,7 +226,15 @@
   Level2 h;
   h.go("s26");
   h.wait(300);
-  for (int k = 1; k <= 10; ++k) h.tap("puzcircle.pipe.c" + std::to_string(k));
+  // Nine lamps are not enough: no advert goes out before the tenth button, and the wait shows that
+  // no success is pending either.
+  for (int k = 1; k <= 9; ++k) {
+    h.tap("puzcircle.pipe.c" + std::to_string(k));
+    EXPECT_EQ(h.shell->count("interAdFun"), 0) << "after button " << k;
+  }
+  h.wait(600);
+  EXPECT_FALSE(h.flag("opencircle"));
+  h.tap("puzcircle.pipe.c10");
   EXPECT_EQ(h.shell->count("interAdFun"), 1);
   // These two taps come without a wait, so the second completion falls inside the delay of the
   // first. Each completion requests its own advert.
